A tile dragged out of the layout window is recognised at the drop only by the window identity that the drag carries. If two copies of the program run side by side and their layout windows happen to have the same identity, a tile dragged from one copy is taken by the other as its own, and the wrong tiles change places. A drop should count only when the drag was started by this window in this running copy of the program. Drags within one window must keep working, and a drop without a window identity must still be refused.

writeTileDrag() puts two values into the QMimeData: the tile's place as a decimal number, and the raw window bytes under kWindowType. droppedTile() refuses the data when the tile format is absent, when window is empty, or when the bytes under kWindowType differ from window. So the whole test of where a drag comes from rests on comparing those raw window bytes.

That is enough inside one process, where the windows can be told apart by whatever the caller passes. It is weaker across processes, because a drag with custom formats can travel from one running program to another. LayoutTile passes its window_ to both functions, and I still have to check how that value is made. If it is a counter or an address, two copies of the program can probably arrive at the same bytes. These functions should not depend on the caller choosing an identity that is unique across processes.

Take window bytes "1" in both copies and a drag of tile 2. Today the first copy writes "2" and "1". The second copy calls droppedTile() with window "1" and a tile count of 3, finds equal bytes, and gets place 2 back, although the tile belongs to the other program. With the run included, the first copy writes its own UUID followed by "1", while the second expects a different UUID followed by "1". The comparison fails and the result is std::nullopt.

I create the identity of the run with QUuid::createUuid() and keep it in a function-local static, so it is made at first use and stays the same until the program ends. The process number would be the obvious alternative, but programs in separate sandboxes can each see the same number, so it does not settle the matter. QUuid belongs to the same Qt library as QMimeData and needs only one more include.

I prefer to join the run and the window in the value under kWindowType instead of adding a third format. One value means one comparison, and there is no state in which the window is present but the run is missing. The text form of a UUID has a fixed length, so putting it in front of the window bytes cannot make two different pairs look alike. The signatures stay as they are, so LayoutTile needs no change. A copy of the program without this change compares the joined value with its bare window bytes and refuses it, and its own drags are refused here, which is the wanted outcome in both directions.

The empty window needs care. Today window.isEmpty() is tested before the bytes are compared, and that test has to stay. Once the run is in front, the joined value for an empty window is no longer empty, so two tiles without a window identity in the same run would otherwise match each other. I therefore keep the test in the helper that decides whether a drag started in a given window, next to the comparison that depends on it. Data without the window format gives empty bytes, which never equal a value that begins with the run, so such a drag is refused as well.

Within one run nothing changes for the callers. A drag written for tile 2 and read with the same window and a count of 3 still gives 2, because both sides join the same run with the same bytes. A drag written for "another window" is still refused by a different window. The one difference that code outside could notice is that the bytes under kWindowType are no longer the bare window; that type name is private to this code, so I expect nobody to read it directly.

A test should pin down the successful drop within one window, the refusal for another window, and the refusal for an empty window on both sides. A second process is awkward in a unit test, but it can be imitated: write a drag with writeTileDrag(), replace the value under the window type with the bare window bytes, and expect droppedTile() to give nothing. The present code accepts exactly that data.

@@ -3,10 +3,14 @@
  * checks the data of a tile drag. arrangementOf() numbers the movies by their present places;
  * swapTiles() changes only the order of the tiles, and arrangedChoices() turns those numbers back
  * into new places. The movie numbers therefore hold only against the choices they were taken from.
+ *
+ * A tile drag names the window it left together with the run of the program, since a drag can also
+ * arrive from another running copy whose window has the same identity.
  */
 #include "app/layout/LayoutArrangement.h"
 
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -14,7 +18,33 @@
 
 namespace {
 
+// The type of the drag's origin; its value is what windowValue() gives.
 const char* const kWindowType = "application/x-orbalo-layout-window";
+
+// Identifies this run of the program: made at first use, the same until the program ends. Not the
+// process number, which two sandboxed copies can have in common.
+const QByteArray& runId()
+{
+    static const QByteArray id = QUuid::createUuid().toByteArray();
+    return id;
+}
+
+// The run and the window as one value. The run's part has a fixed length, so different windows
+// never give the same value.
+QByteArray windowValue(const QByteArray& window)
+{
+    return runId() + window;
+}
+
+// Whether the drag was started in the given window of this run.
+bool startedIn(const QMimeData& data, const QByteArray& window)
+{
+    // windowValue() is not empty even for an empty window, so two tiles without a window would
+    // match each other.
+    if (window.isEmpty())
+        return false;
+    return data.data(QString::fromLatin1(kWindowType)) == windowValue(window);
+}
 
 } // namespace
 
@@ -72,12 +102,13 @@
 void writeTileDrag(QMimeData& data, size_t tile, const QByteArray& window)
 {
     data.setData(tileMimeType(), QByteArray::number(qulonglong(tile)));
-    data.setData(QString::fromLatin1(kWindowType), window);
+    data.setData(QString::fromLatin1(kWindowType), windowValue(window));
 }
 
 std::optional<size_t> droppedTile(const QMimeData& data, const QByteArray& window, size_t tileCount)
 {
-    if (!data.hasFormat(tileMimeType()) || window.isEmpty() || data.data(QString::fromLatin1(kWindowType)) != window)
+    // The place means something only to the window that wrote it, so the origin is checked first.
+    if (!data.hasFormat(tileMimeType()) || !startedIn(data, window))
         return std::nullopt;
     const QByteArray text = data.data(tileMimeType());
     bool ok = false;
